The skins popup tests should cover a player returning to a character they already own. After buying and wearing a new one, going back to the original should leave exactly one selected character in both the cells and the saved data, also after reopening. Wearing the purchased character again must not charge its price a second time. A regression here would cost players coins or lose their choice.

A cell's single button both buys and switches, so its meaning depends on the cell's state. The risky moment is the return trip: a character that has been bought and then switched away from must be offered as a switch, not as another purchase. As far as I can tell, the popup's tests probably follow a purchase only as far as the first switch to the new character. That leaves the way back, and a second switch to something already paid for, without a dedicated case.

The selection is held in several places. CreatureController says that ownership and selection live in CreaturesData through its Creature, while the cell keeps its own BuySwitchCellState. A check on the cell alone could pass while the record still names the previous character. I therefore want one fixture helper, ExpectOnlySelected, that walks the cells and compares both the state and GetCreature()->Selected() with the expected creature. Repeating individual assertions on two cells would be longer and would miss a third character wrongly marked as selected. The helper first asserts that the expected creature has a cell, because a loop over an empty popup would otherwise pass without checking anything.

The new case buys the second character, switches to it, and then presses the first cell. At each stage the helper names the one creature that should be selected. After the return, the purchased character must still be owned and its cell must show Switch. Closing the popup drops the cells, so after reopening I look up the purchased character's cell by name and do not reuse second. The CreatureController pointers belong to the room rather than to the popup, so they remain usable.

The balance check needs some care. The original character may well cost nothing, so an unchanged balance after returning to it would prove little. I measure the balance around the second switch to the purchased character instead, and I assert that its price is above zero. I also add that price to the wallet again beforehand, because an erroneous charge could otherwise fail for lack of coins and go unnoticed. The balance is read immediately before the press, with no frame in between, so coins earned over time cannot disturb the comparison.

Take a price of 50 and an empty wallet. The first 50 coins pay for the purchase and leave 0. Neither switch should change that, and after reopening another 50 coins bring the balance to 50. Pressing the purchased character's cell must leave 50 and move the selection to it, whereas a repeated charge would leave 0 and fail the comparison. If the record kept the original character after that press, the cell states could still look right, but the helper's Selected() comparison would fail for both creatures and print their names. The game's own behaviour needs no change for this.

@@ -114,6 +114,16 @@
         }
         return nullptr;
     }
+    // Expects the given creature to be the only selected one, both in the cells' states and in the
+    // saved data. It must have a cell, so an empty popup does not pass.
+    static void ExpectOnlySelected(SkinsPopupView* popup, const CreatureController* chosen) {
+        ASSERT_NE(CellOf(popup, chosen->Name()), nullptr);
+        for (SkinCell* cell : popup->Cells()) {
+            const CreatureController* item = cell->Item();
+            EXPECT_EQ(cell->State() == BuySwitchCellState::Selected, item == chosen) << item->Name();
+            EXPECT_EQ(item->GetCreature()->Selected(), item == chosen) << item->Name();
+        }
+    }
     // Reads the object's own active flag and ignores its parents, so a part can count as shown
     // inside a hidden panel. A null component counts as not shown.
     static bool Shown(Engine::Component* c) { return c != nullptr && c->GetGameObject()->ActiveSelf(); }
@@ -209,6 +219,41 @@
     popup = Open();
     EXPECT_EQ(CellOf(popup, creature->Name())->State(), BuySwitchCellState::Selected);
     EXPECT_EQ(popup->Cells()[0]->State(), BuySwitchCellState::Switch);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+// Going back to the original character keeps the bought one owned, and wearing that one again is free.
+TEST_F(SkinsPopupViewTest, SwitchingBetweenOwnedCharacters) {
+    BootWithLevels(3);
+    ReachSecondLevel();
+    SkinsPopupView* popup = Open();
+    ASSERT_GE(popup->Cells().size(), 2u);
+    SkinCell* second = popup->Cells()[1];
+    CreatureController* original = popup->Cells()[0]->Item();
+    CreatureController* bought = second->Item();
+    const Decimal price = bought->Price().Amount();
+    ASSERT_GT(price, Decimal(0));
+
+    // The first press buys, the second one switches.
+    Wallet::AddTapCoins(price);
+    second->GetParts().button->Press();
+    second->GetParts().button->Press();
+    ExpectOnlySelected(popup, bought);
+
+    popup->Cells()[0]->GetParts().button->Press();
+    ExpectOnlySelected(popup, original);
+    EXPECT_TRUE(bought->IsBought());
+    EXPECT_EQ(second->State(), BuySwitchCellState::Switch);
+
+    Close(popup);
+    popup = Open();
+    ExpectOnlySelected(popup, original);
+    // The wallet could pay the price again, so a second charge would show in the balance.
+    Wallet::AddTapCoins(price);
+    const Decimal balance = Wallet::TapCoins();
+    CellOf(popup, bought->Name())->GetParts().button->Press();
+    EXPECT_EQ(Wallet::TapCoins(), balance);
+    ExpectOnlySelected(popup, bought);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
